The font dialog opens on the family of the current font setting, but drops its height and its BOLD and ITALIC marks. Someone with "Courier,-16,BOLD" who only wants another family has to set size and weight again, or loses them on OK.

Please make the dialog start with the size and style of the current setting as well as its family. If the user leaves the size alone, the stored height should come back exactly as it was written, not rounded to a neighbouring pixel. A setting without a usable height should keep opening at the default size.

The font dialog is given a QFont called start, and the present code sets only its family, using the part of current_spec before the first comma. The comment there says so plainly: height and style in the spec are not carried into the dialog. Everything after the comma is ignored, so the dialog opens at the default size of a fresh QFont and with its default weight and slant.

That matters because the result is built from the complete font that the dialog returns. On OK, the present code writes the family, a height, and then ",BOLD" or ",ITALIC" as the selected font says. A user who changes only the family therefore also replaces the stored height with the dialog's default size and drops the bold mark, without having touched either.

The callers make this a common path. The FTP, mail and news views pass their own current font setting and use the text that comes back. The FTP font defaults to "Courier,-13", so a height is present from the beginning, while mail and news default to "SYSTEM", which has no height at all. The change has to serve both forms.

Take "Courier,-16,BOLD" as a first example. Under the present lines, start has the family Courier and nothing else from the setting. If the default size happens to be 9 points, accepting the dialog untouched computes (9 * 96 + 36) / 72, which is 12, and returns a height of -12 with no BOLD. Both the size and the weight are lost.

With the change, the same text is taken apart into family, height -16 and the bold flag. The height becomes (16 * 72 + 48) / 96, which is 12 points in integer arithmetic, and the dialog opens on a bold 12 point Courier. If the user then picks another family and leaves the rest, the result is that family followed by ",-16,BOLD".

I convert the height to points instead of calling setPixelSize on the starting font. The existing output code already expects a font sized in points, for which pixelSize is -1, and it converts at a fixed 96 dots per inch. If I handed over pixels, the dialog would probably work out a point size from the screen's own resolution, and the two directions would disagree on a screen with another resolution. Using 96 both ways keeps them consistent.

Whole points are coarser than pixels, so the conversion alone is not enough. "Courier,-14" is the second example: (14 * 72 + 48) / 96 gives 11 points, and 11 points give (11 * 96 + 36) / 72, which is 15 pixels. Without further care, pressing OK on an untouched dialog would turn -14 into -15, which is a quiet change to a setting that the user meant to leave alone.

For that reason font_spec_text also receives the parsed setting that the dialog began with. When the selected point size equals the one derived from the stored height, it writes the stored height back as it was, sign included. When the user picks another size, the old formula applies and the height is negative as before. A font that reports a pixel size still takes that size first, as the present expression does.

A consequence is that somebody who moves from 11 points to 12 and then back to 11 also gets -14 again. I think that is right, because the dialog shows the same size as at the start. Heights that the dialog itself produced survive even the plain conversion: 10 points give 13 pixels, and 13 pixels give 10 points.

The parser is tolerant, since inet.ini can be edited by hand. Fields after the family are trimmed of blanks, and BOLD and ITALIC are compared without regard to case, using trim_blanks and equals_nocase from the ASCII helpers. Any other field is tried as a height until a usable one is found, and later unknown words are ignored. The family keeps its present treatment, including the rule that a spec without a comma is all family.

A height counts only if std::from_chars consumes the complete field, so "-13px" is not read as -13. I also refuse magnitudes above 512 pixels. That stops a typing slip from opening the dialog at an absurd size, and it keeps the negation and the multiplication by 72 far away from integer overflow. A refused height is 0, which means that no size is set, so "SYSTEM" and a spec with a broken height open at the default size as they do now.

Setting bold and italic from the flags, including the false case, is deliberate. A spec without BOLD describes a font that is not bold, so the dialog should show it that way whatever weight the application font has. The dialog's own style list should follow the weight and slant of the font it is given, as QFontDialog is meant to start from the complete initial font.

I keep the parsing and formatting as small functions in the unnamed namespace instead of growing choose_font. The output code then sits next to the code that reads the same format, which makes it easier to see that the two agree. The header's signature for choose_font and the form "face,height[,BOLD][,ITALIC]" stay the same, so the views need no change, and values already in inet.ini remain valid.

An automated test cannot easily reach this path, because choose_font returns false before the dialog in headless mode. A test through the chooser hook can still pin down that the request carries the current spec and that its answer reaches the caller. The rest needs a check on a real display: "Courier,-16,BOLD" should open at 12 points in bold, and "Courier,-14" should return -14 when accepted untouched. "SYSTEM" should open at the default size, and choosing 10 points there should return -13.

@@ -3,7 +3,8 @@
  * functions that mostly exchange strings. Each chooser first asks the installable g_chooser hook,
  * and turns to a Qt dialog only when no hook is set. In headless mode that dialog is not run and
  * the call reports a cancel, so nothing waits for a user. A chooser writes its output parameters
- * only on success, so after a cancel the caller still has its old values.
+ * only on success, so after a cancel the caller still has its old values. The font dialog opens
+ * with the family, size and style of the current setting.
  */
 #include "shell/ui_helpers.h"
 #include "platform/ascii.h"
@@ -20,13 +21,27 @@
 #include <QFileDialog>
 #include <QFontDialog>
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 Chooser g_chooser;
 std::function<void(int)> g_help_viewer;
+
+// A font setting "face,height[,BOLD][,ITALIC]" taken apart.
+struct FontSpec {
+    std::string family;
+    int height = 0;  // in pixels as written, usually negative; 0: none given
+    bool bold = false;
+    bool italic = false;
+};
+
+// A height of more pixels than this is taken as a typing mistake and ignored.
+constexpr int kMaxFontHeight = 512;
 
 // The chooser's answer, when a test set one. nullopt: the real dialog runs.
 std::optional<bool> ask_chooser(const ChooserRequest& request, std::string& answer) {
@@ -84,6 +99,71 @@
     if (exec_in_loop(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
     path = dialog.selectedFiles().front().toStdString();
     return 1;
+}
+
+// The height in a field of a font setting; 0 when the field is not a usable number.
+int parse_font_height(std::string_view field) {
+    int height = 0;
+    const char* const end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, height);
+    if (error != std::errc{} || rest != end) return 0;
+    return height >= -kMaxFontHeight && height <= kMaxFontHeight ? height : 0;
+}
+
+// The family is the part before the first comma, or the whole text without one. The fields after
+// it may have blanks around them and any case; unknown words are ignored.
+FontSpec parse_font_spec(const std::string& text) {
+    FontSpec spec;
+    auto comma = text.find(',');
+    spec.family = text.substr(0, comma);
+    while (comma != std::string::npos) {
+        const auto start = comma + 1;
+        comma = text.find(',', start);
+        const auto length = comma == std::string::npos ? std::string::npos : comma - start;
+        const std::string_view field = trim_blanks(std::string_view(text).substr(start, length));
+        if (equals_nocase(field, "BOLD")) spec.bold = true;
+        else if (equals_nocase(field, "ITALIC")) spec.italic = true;
+        else if (spec.height == 0) spec.height = parse_font_height(field);
+    }
+    return spec;
+}
+
+// The nearest point size at 96 dots per inch: a height of -13 gives (13 * 72 + 48) / 96 = 10.
+int points_of_height(int height) {
+    const int pixels = height < 0 ? -height : height;
+    return (pixels * 72 + 48) / 96;
+}
+
+// The font a dialog starts with. Without a height it has Qt's default size.
+QFont font_of(const FontSpec& spec) {
+    QFont font;
+    font.setFamily(QString::fromStdString(spec.family));
+    if (spec.height != 0) font.setPointSize(points_of_height(spec.height));
+    font.setBold(spec.bold);
+    font.setItalic(spec.italic);
+    return font;
+}
+
+// The setting text of a chosen font; before is the setting the dialog started with.
+std::string font_spec_text(const QFont& font, const FontSpec& before) {
+    int height = 0;
+    if (font.pixelSize() > 0) {
+        height = -font.pixelSize();
+    } else if (before.height != 0 && font.pointSize() == points_of_height(before.height)) {
+        // Points are coarser than pixels: -14 opens as 11 points, which alone would give -15. A
+        // size left as it was therefore keeps its old height.
+        height = before.height;
+    } else {
+        // The classic negative character height in pixels, at 96 dots per inch: 10 points give
+        // (10 * 96 + 36) / 72 = 13, stored as -13. Adding 36, half of 72, rounds to the nearest
+        // pixel.
+        height = -((font.pointSize() * 96 + 36) / 72);
+    }
+    // A bold font reads "Family,-13,BOLD".
+    std::string text = font.family().toStdString() + "," + std::to_string(height);
+    if (font.bold()) text += ",BOLD";
+    if (font.italic()) text += ",ITALIC";
+    return text;
 }
 
 }  // namespace
@@ -164,24 +244,14 @@
         return true;
     }
     if (headless()) return false;
-    QFont start;
-    const auto comma = current_spec.find(',');
-    // Only the family, the part before the first comma, preselects a font; height and style in the
-    // spec are not carried into the dialog. Without a comma the whole spec is the family.
-    start.setFamily(QString::fromStdString(current_spec.substr(0, comma)));
+    const FontSpec current = parse_font_spec(current_spec);
+    const QFont start = font_of(current);
     QFontDialog dialog(start, view_of(owner));
     dialog.setOption(QFontDialog::DontUseNativeDialog, true);
     if (fixed_pitch_only) dialog.setOption(QFontDialog::MonospacedFonts, true);
     if (exec_in_loop(&dialog) != QDialog::Accepted) return false;
     const QFont f = dialog.selectedFont();
-    // The height is kept as the classic negative character height in pixels.
-    const int height = -(f.pixelSize() > 0 ? f.pixelSize() : (f.pointSize() * 96 + 36) / 72);
-    // A font sized in points has a pixelSize of -1, so the height is worked out at 96 dots per
-    // inch: 10 points give (10 * 96 + 36) / 72 = 13, stored as -13. Adding 36, half of 72, rounds
-    // to the nearest pixel. A bold font then reads "Family,-13,BOLD".
-    out = f.family().toStdString() + "," + std::to_string(height);
-    if (f.bold()) out += ",BOLD";
-    if (f.italic()) out += ",ITALIC";
+    out = font_spec_text(f, current);
     return true;
 }
 
